The Lark layout tests let misplaced things through. The wrap test compares only the vertical positions of elements that share a line, so two elements drawn on top of each other would pass. It also never checks the sustain pedal pair at the narrow width. The painting test counts colours and asks whether the two delivered notes are visible, but not whether they lie apart in the grid or are drawn there. Please make the tests fail when named elements of a group overlap, when the notes sit wrongly relative to each other, or when a grid already laid out does not draw notes that arrive.

These tests exist to check positions and pictures, yet several of their checks hold for a page that is plainly wrong. I want to close that gap with what the fixture and the grid already offer, and without weakening any existing expectation.

The first weakness is in the wrap test. At an inner width of 620 it expects yOf for Settings_OutChannel and Settings_InChannel to be equal, which is how it says that they share a line. Equal y values are also what two elements at the same x would give. Suppose a layout mistake puts both at x 20, y 40 with a size of 150 by 24. The present comparison sees 40 and 40 and passes, although one element hides the other.

The cause is that the fixture's lookup returns only getY, so a test has no horizontal position or size to compare. I let the lookup return the whole rectangle and derive yOf from it. The rule for finding an element, combo box first and slider otherwise, then stays in one place, and the existing comparisons keep their meaning.

With rectangles at hand, a small helper can expect that no two of a list of elements intersect. For the example above, the two identical rectangles intersect, so the test fails and prints the numbers of both elements. If the second element sits at x 200 instead, the rectangles are apart and the check passes. I prefer this to comparing x values, because a larger x alone does not exclude a partial overlap.

The same helper is worth running at the inner width of 400. There the test orders the three Settings elements by y, but a y that is larger by one pixel satisfies EXPECT_LT while the elements still cover each other. The sustain pedal pair is checked only at 620, where it shares a line. The test's own comment says that each element of a group takes its own line at the narrow width, so I also expect different y values for that pair at 400. I use inequality there, since the comment promises separate lines but does not name an order. I keep the lists to one group each, because the wrapping rule is about the elements of a group.

The second weakness is in the painting test. It delivers a record with notes 60 and 64 for step 2 and then asks for two notes that are visible. If both notes landed on one row, getNumNotes would still be 2 and both would be visible. Counting more than 20 colours on a page of 1200 by 700 does not help either, because the controls and the keyboard column probably supply that many without a single note.

The grid documents one MIDI note per row and gives the pixel box of a note through getNoteRect. Notes 60 and 64 are therefore four rows apart, and since they come from one step record they begin at the same x. With a rowHeight of 16, which is the grid's declared default, the vertical distance has to be 64 pixels. Two notes on one row would give 0 and fail. I multiply by the grid's rowHeight and do not write 64, because the sequencer page may well configure another height. I also expect both boxes to lie inside the grid.

The absolute distance makes the check independent of the order in which the grid stores its notes. The price is that it does not say which of the two boxes belongs to note 64. I also leave the absolute column of step 2 unpinned, because that would rest on how the device code maps the record's step byte to a start position, which I would have to check first.

None of this shows that a note is actually drawn. For that I want two pictures of the same grid, one before the step record arrives and one after it, compared inside each note's box. This tests the drawing far more directly than a higher colour threshold would, because a threshold depends on the theme and says nothing about place. It also needs no expected colour, so a new note colour does not break it.

This belongs in a test of its own, because the order matters. The existing painting test delivers the notes first and sizes the sequencer page afterwards. The new one sizes the page, takes the picture of the empty grid and only then delivers the notes, which is the case of a record reaching a page that is already laid out. I therefore move the two deliveries they have in common into the fixture, so that both tests use the same bytes.

A comparison of pictures can also pass for the wrong reason, for example when the whole grid changes its background. The row halfway between the two notes guards against that: it is the row of note 62, which nobody delivers, and its pixels must be the same in both pictures. Halving the signed distance finds that row whichever note comes first. Before comparing any pixels I assert that the grid starts with no notes, that it then holds two, and that both pictures have the same bounds, since pixels of differently sized pictures would not correspond.

The comparison visits every pixel of a box rather than every second one as countColours does, because a box is small and a thin outline may be all that differs. The description at the top speaks of one painting test, so it has to mention both. The page snapshots, their file names, the colour limits and the USB check are not part of this, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the Lark's two pages at fixed sizes and checks positions and pictures rather
- * than messages sent. Layout tests set a width and compare where elements land. The painting test
- * first delivers controller messages, so that the pages have something to show. Sizes take effect
- * through posted work, so settle comes before anything is measured or drawn.
+ * than messages sent. Layout tests set a width and compare where elements land. The painting tests
+ * deliver controller messages, so that the pages have something to show; one of them compares the
+ * grid's picture before and after its notes arrive. Sizes take effect through posted work, so settle
+ * comes before anything is measured or drawn.
  */
 #include "../../solvane_core/sequencer/SequencerModelFixture.h"
 #include "PictureChecks.h"
@@ -20,6 +21,16 @@
 juce::MidiMessage lark (std::initializer_list<int> commandAndPayload)
 {
     return sequencerMessage ({ 0x00, 0x6A, 0x3C, 0x7F, 0x42 }, commandAndPayload);
+}
+
+/** Whether two pictures of the same size differ in any pixel of the area. */
+bool differWithin (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -41,12 +52,29 @@
 
     // The element must be a combo box or a slider: the slider is looked up only when there is no
     // combo box.
-    int yOf (E element)
+    juce::Rectangle<int> boundsOf (E element)
     {
         if (auto* combo = panel().getCombo ((int) element))
-            return combo->getY();
-        return panel().getSlider ((int) element)->getY();
+            return combo->getBounds();
+        return panel().getSlider ((int) element)->getBounds();
     }
+
+    int yOf (E element) { return boundsOf (element).getY(); }
+
+    /** Expects that no two of the elements overlap. */
+    void expectApart (std::initializer_list<E> elements)
+    {
+        for (auto* first = elements.begin(); first != elements.end(); ++first)
+            for (auto* second = first + 1; second != elements.end(); ++second)
+                EXPECT_FALSE (boundsOf (*first).intersects (boundsOf (*second)))
+                    << "elements " << (int) *first << " and " << (int) *second;
+    }
+
+    /** Sequence 0 gets length 16, gate choice 3 and swing 50. */
+    void deliverSequenceSettings() { deliver (lark ({ 0x6F, 0x00, 0x10, 0x03, 0x32 })); }
+
+    /** Step 2 of sequence 0 gets notes 60 and 64 from one record. */
+    void deliverTwoNotes() { deliver (lark ({ 0x71, 0x00, 0x02, 0x01, 0x3C, 0x40, 0x7F, 0x60, 0x03, 0x02 })); }
 };
 
 // Below an inner width of 401 each element of a group takes a line of its own; at 620 two share one.
@@ -55,6 +83,9 @@
     layOut (400);
     EXPECT_LT (yOf (E::Settings_OutChannel), yOf (E::Settings_InChannel));
     EXPECT_LT (yOf (E::Settings_InChannel), yOf (E::Settings_Thru));
+    EXPECT_NE (yOf (E::SustainPedal_Function), yOf (E::SustainPedal_Mode));
+    expectApart ({ E::Settings_OutChannel, E::Settings_InChannel, E::Settings_Thru });
+    expectApart ({ E::SustainPedal_Function, E::SustainPedal_Mode });
     const int narrowHeight = panel().getPanelContentHeight();
 
     layOut (620);
@@ -62,6 +93,9 @@
     EXPECT_EQ (yOf (E::Settings_OutChannel), yOf (E::Settings_InChannel));
     EXPECT_LT (yOf (E::Settings_InChannel), yOf (E::Settings_Thru));
     EXPECT_EQ (yOf (E::SustainPedal_Function), yOf (E::SustainPedal_Mode));
+    // Equal heights alone would also hold for elements on top of each other.
+    expectApart ({ E::Settings_OutChannel, E::Settings_InChannel, E::Settings_Thru });
+    expectApart ({ E::SustainPedal_Function, E::SustainPedal_Mode });
     EXPECT_LT (panel().getPanelContentHeight(), narrowHeight);
 
     // Every element lies inside the panel, its label on its left.
@@ -72,10 +106,8 @@
 
 TEST_F (LarkLayout, BothPagesPaintWhatTheyShow)
 {
-    // Sequence 0 gets length 16, gate choice 3 and swing 50. Its step 2 then gets notes 60 and 64
-    // from the record.
-    deliver (lark ({ 0x6F, 0x00, 0x10, 0x03, 0x32 }));
-    deliver (lark ({ 0x71, 0x00, 0x02, 0x01, 0x3C, 0x40, 0x7F, 0x60, 0x03, 0x02 }));
+    deliverSequenceSettings();
+    deliverTwoNotes();
     deliver (lark ({ 0x08, 0x01 }));
     deliver (lark ({ 0x70, 0x00, 0x00, 0x03 }));
 
@@ -101,4 +133,38 @@
     ASSERT_EQ (g.getNumNotes(), 2);
     for (int i = 0; i < g.getNumNotes(); ++i)
         EXPECT_TRUE (g.getNoteAt (i)->isVisible());
+
+    // One step, so one left edge; notes 60 and 64 are four rows apart, one row per MIDI note.
+    const auto first = g.getNoteRect (g.getNoteAt (0));
+    const auto second = g.getNoteRect (g.getNoteAt (1));
+    EXPECT_EQ (first.getX(), second.getX());
+    EXPECT_EQ (std::abs (first.getY() - second.getY()), 4 * g.rowHeight);
+    EXPECT_TRUE (g.getLocalBounds().contains (first));
+    EXPECT_TRUE (g.getLocalBounds().contains (second));
 }
+
+// The page is laid out before the record arrives, so the notes must show without another resize.
+TEST_F (LarkLayout, ArrivingNotesArePaintedInTheirBoxes)
+{
+    deliverSequenceSettings();
+    sequencer().setSize (1200, 700);
+    settle();
+
+    auto& g = grid (0);
+    ASSERT_EQ (g.getNumNotes(), 0);
+    const auto emptyShot = g.createComponentSnapshot (g.getLocalBounds());
+
+    deliverTwoNotes();
+    ASSERT_EQ (g.getNumNotes(), 2);
+    const auto notesShot = g.createComponentSnapshot (g.getLocalBounds());
+    ASSERT_TRUE (notesShot.getBounds() == emptyShot.getBounds());
+
+    const auto first = g.getNoteRect (g.getNoteAt (0));
+    const auto second = g.getNoteRect (g.getNoteAt (1));
+    EXPECT_TRUE (differWithin (emptyShot, notesShot, first));
+    EXPECT_TRUE (differWithin (emptyShot, notesShot, second));
+
+    // Halfway between them is the row of note 62, which was not delivered.
+    const auto between = first.translated (0, (second.getY() - first.getY()) / 2);
+    EXPECT_FALSE (differWithin (emptyShot, notesShot, between));
+}
